When the cache folder cannot be written, the user is told too little or the wrong thing. A dropped image file is refused as unreadable although it reads fine, or an older picture left under the same cache name is shown in its place. An icon capture can bring up a warning with no text, and an opened file or a clipboard picture is kept without a word that its file is missing. In these cases the right picture should still become a capture, held in memory, and a warning should name the file that could not be written.

Four of the ways to make a capture handle an unwritable cache file badly, each in its own way. FromFile ignores the result of CopyReplacing and always loads cachePath. FromIcon shows picture->GetLastError() after a failed Save, whether or not that text says anything. FromTypedFile and FromClipboardDib pass stored to Keep but tell the user nothing. The cause is the same each time: the program learns that the file was not written, and the user does not get that fact.

FromFile is the worst of them. With captureCounter at 7, a cacheFolder of "cache/" and a drop of "/pics/photo.PNG", cachePath is "cache/Image-7.png". If the folder does not exist, the copy fails and the Load of "cache/Image-7.png" fails too. Unless the reader sets a text of its own, the user sees "Unable to read /pics/photo.PNG", which blames a perfectly good file. If the folder exists but is read-only and already holds an "Image-7.png", that older file probably survives CopyReplacing. Load then succeeds on it, and the capture shows a picture the user did not drop.

I want FromFile to keep the copy's result in stored and read cachePath only when the copy succeeded, otherwise path itself. In the example the new lines load "/pics/photo.PNG", return 1, and warn "Unable to write cache/Image-7.png". Keep receives stored instead of a fixed true, so the record knows that its cache file is not this picture. That matters later: a record that believed in the file would probably drop its picture when another capture becomes current, and then read back nothing or the older image.

The smaller alternative is to return 0 when the copy fails and only correct the message. I decide against it because the other three methods already keep a capture whose Save failed, and a dropped file deserves the same treatment when its pixels can be read. It does change what a caller gets: the preview window returns early when FromFile gives 0, and with a readable source it now goes on with the new capture. A source that is missing or unreadable still gives 0, because loading path fails as well. The fallback text for that case already names path, so it stays correct.

For FromIcon the gap follows from how CRaster::Save is declared: a file that cannot be opened gives false and leaves the last error as it was. On a freshly built picture that text is normally empty, so a missing cache folder produces a warning box with nothing in it. I use "Unable to write " plus cachePath when the text is empty, and keep the encoder's own text when there is one, since that is more specific. I build the message as a std::string and do not go through SetLastError, because SetLastError cuts its text to 255 characters and could lose the end of a long path.

FromTypedFile and FromClipboardDib get the same "Unable to write " warning with cachePath. I do not use the picture's last error there: what matters to the user is which cache file is missing, and the path says that. The comment in FromTypedFile that says a failed save is not shown becomes false, so it has to change along with the behaviour. Both methods still return 1 and still pass stored to Keep.

The order in FromFile needs some care. A message box can let other events run while it is open, so I advance captureCounter before showing the warning. Another drop that arrives meanwhile then does not get the same number. A successful copy takes the same path as today: cachePath is read, no box appears, and Keep gets true.

Tests should point cacheFolder at a folder that does not exist, install a message recorder, and run all four sources. Each should return 1, give exactly one warning that contains cachePath, and still have HoldsImage() true after ReleaseImage(). For the drop, Image() should have the source's size. A missing source with the same folder should still give 0. The older file case needs a read-only folder, so it only works for a user whose permissions are enforced.

@@ -114,18 +114,26 @@
     cachePath = platform::FormatFixed("%sImage-%d%c%s", app->cacheFolder.c_str(),
                                       app->captureCounter, '.', ext.c_str());
     app->currentImagePath = cachePath;
-    CopyReplacing(path, cachePath);
-
-    auto picture = std::make_unique<CRaster>();
-    if (!picture->Load(cachePath.c_str(), static_cast<uint32_t>(type)) || !picture->IsValid()) {
+    // After a failed copy, a file at cachePath is not this picture but an older one that could not
+    // be replaced, so the source itself is read instead.
+    const bool stored = CopyReplacing(path, cachePath);
+    const std::string& readPath = stored ? cachePath : path;
+
+    auto picture = std::make_unique<CRaster>();
+    if (!picture->Load(readPath.c_str(), static_cast<uint32_t>(type)) || !picture->IsValid()) {
         // Keeps the reader's own error when it set one, and supplies a generic one otherwise.
         if (!picture->GetLastError()[0]) picture->SetLastError(("Unable to read " + path).c_str());
         return FailWithImageError(*picture);
     }
     size = static_cast<int>(picture->GetSize());
     StampNow();
+    // Advanced before the warning, so that a drop made while the box is up gets its own number.
     app->captureCounter += 1;
-    Keep(std::move(picture), true);  // read from its cache file
+    if (!stored) {
+        platform::ShowMessage("Unable to write " + cachePath, "Quillet",
+                              platform::MessageIcon::Warning);
+    }
+    Keep(std::move(picture), stored);
     return 1;
 }
 
@@ -140,7 +148,11 @@
     const bool stored = picture->Save(cachePath.c_str(), kTypeIco);
     // A failed save only warns; the capture is still kept, in memory only.
     if (!stored) {
-        platform::ShowMessage(picture->GetLastError(), "Quillet", platform::MessageIcon::Warning);
+        // The encoder's own error when it set one. A file that cannot be opened sets none, and
+        // the box would be empty.
+        const std::string error = picture->GetLastError();
+        platform::ShowMessage(error.empty() ? "Unable to write " + cachePath : error, "Quillet",
+                              platform::MessageIcon::Warning);
     }
     size = static_cast<int>(picture->GetSize());
     StampNow();
@@ -156,8 +168,12 @@
         if (!picture->GetLastError()[0]) picture->SetLastError(("Unable to read " + path).c_str());
         return FailWithImageError(*picture);
     }
-    // A failed save is not shown to the user here; Keep records it so that the picture stays held.
+    // A failed save only warns; Keep records it so that the picture stays held.
     const bool stored = picture->Save(cachePath.c_str(), kTypeBmp);
+    if (!stored) {
+        platform::ShowMessage("Unable to write " + cachePath, "Quillet",
+                              platform::MessageIcon::Warning);
+    }
     size = static_cast<int>(picture->GetSize());
     StampNow();
     Keep(std::move(picture), stored);
@@ -170,7 +186,12 @@
     // accepted.
     if (!dib || !picture->CreateFromHANDLE(dib, length)) return 0;  // damaged: no capture
     cachePath = naming::NextScreenCapture().image;
+    // As in FromTypedFile, a failed save warns and the capture is kept in memory only.
     const bool stored = picture->Save(cachePath.c_str(), kTypeBmp);
+    if (!stored) {
+        platform::ShowMessage("Unable to write " + cachePath, "Quillet",
+                              platform::MessageIcon::Warning);
+    }
     size = static_cast<int>(picture->GetSize());
     StampNow();
     Keep(std::move(picture), stored);
